When `RecordBatch::Add` runs out of memory partway through a record, the batch is left damaged. X values may already be stored while the matching Y or Z values are not, and every record added afterwards then gets coordinates that belong to other vertices, or to none. If the failed record was the first one, the empty batch also already reports that record's index as its first. We want a failed `Add` to leave the batch's contents exactly as they were, so that earlier records stay usable and later ones are still correct. Successful calls must store the same data as today.

`Add` copies one shape into several growing arrays: part starts, X, Y, optionally Z, the layer names and finally the list of records. Each of those appends can allocate, and each allocation can throw `std::bad_alloc`. At present the allocations are interleaved with the changes to the batch, so an exception from one of them leaves the results of the earlier ones in place.

Most of these leftovers do no harm. `Record` takes its start in `partStarts_` and in `layerNames_` from the size of that same array, so orphaned part starts or layer text are just unused elements that the next record skips. The coordinates are different. A record has a single `firstVertex`, taken from `x_.size()`, and that position is used for X, Y and Z alike. It is only right while the three arrays have the same length, or while X and Y do when the batch holds no Z.

A small example shows the damage. The batch holds one record of 4 vertices, so `x_` and `y_` both have 4 elements. A second record has 1000 vertices: its X values are inserted, then the insertion into `y_` throws. Now `x_` has 1004 elements and `y_` still has 4. If a third record with 2 vertices is added, its `firstVertex` is 1004, but its Y values are at 4 and 5 in `y_`, which has only 6 elements. Reading Y at position 1004 is out of bounds. With smaller numbers the read may stay inside the array and silently return another vertex's Y, which is worse because nothing fails.

There is a second, smaller leftover. `firstRecord_` is set at the very top of `Add`, before anything has been stored. If the first `Add` on a cleared batch is for record 7 and it throws, `Empty()` is true but `FirstRecord()` and `EndRecord()` both return 7, although the batch never took that record. A failed call should not move that index either.

The cure is to separate what can fail from what changes the batch. `Add` first makes room in every array it is going to append to, including one more entry in `records_`. Only once all of that has succeeded does it set `firstRecord_`, read the start positions and append. The appended elements are plain integers, doubles and characters, and a `Record` of such members, so once the capacity is there, neither the insertions nor the `push_back` have anything left that can throw.

In the example, the second record now fails while room is being made in `y_`. `x_` may have gained capacity, but its size is still 4, and so is the size of `y_`. The third record then gets `firstVertex` 4, and its X and Y both sit at 4 and 5. In the other example, the failed record 7 leaves `firstRecord_` at the 0 that `Clear` gave it. The only trace of a failure is extra capacity, which the batch keeps between refills anyway.

I considered the obvious alternative, which is to catch the exception, cut each array back to its old size and rethrow. It works, but it needs the old size of every array, a try block around the whole body and a restoring step for each array, which someone has to remember when another array is added. Making room first keeps the successful path readable and needs no undo code. Reordering the appends alone does not help, because with two or three coordinate arrays one of them always comes first.

Making room needs some care about growth. Calling `reserve` with exactly the size needed on every record would ask for a new allocation nearly every time, and filling a batch with many short records would copy the arrays over and over. So the helper `MakeRoom` does nothing while the capacity suffices, and otherwise grows by the larger of the current size and the count wanted. With 90 elements, a capacity of 100 and 20 more to come, it reserves 180 rather than 110. With 4 elements and 1000 to come, it reserves 1004. That keeps the cost per element constant on average, as the containers' own growth does.

The helper is a template because it has to serve the vectors and the `std::string` of layer names alike; `size`, `capacity` and `reserve` are spelled the same on all of them. The comparison against the capacity also matters for the string: in language versions before C++20, `reserve` with a smaller argument may shrink it, and this way it is only ever called with a larger one. The helper stays in the anonymous namespace, so the class declaration does not change.

The counts in `SHPObject` are signed, and the present code only copies when `vertexCount` or `partCount` is above 0. I keep those conditions and turn anything else into a count of 0 for the room, so that a record without vertices or parts asks for nothing in those arrays. Converting a negative count directly to `std::size_t` would give an enormous request. The room for Z is made only when `withZ` is set, matching the insertion that it protects.

The comment above `Record` says that it must come first, which stops being accurate once the room is made before it. What it really depends on is that the sizes are read before the appends, and making room does not alter a size, so I reword it to say just that. I also state at the vertex insertions why they must not allocate, because that is the rule a later change could easily break, for example by adding another per-vertex array without making room for it.

A test should make allocations fail one after another, most simply with a replaced global `operator new` that throws at the nth request. After each failed `Add` it should check `Empty`, `FirstRecord`, `EndRecord` and `Work` against their values before the call. It should then add a further record, format the batch and compare the text with that of a batch in which no call ever failed, once with `withZ` and once without. The failing record needs enough vertices to force the coordinate arrays to grow, and a case on a cleared batch covers the first record's index.

@@ -4,8 +4,15 @@
  * arrays invalidate nothing. Format walks the records in order, numbering them from the first
  * record's index, and marks where the output may be cut into pieces. Clear must come before a
  * batch is refilled, since Add only appends.
+ *
+ * X, Y and Z are found by one position, so these arrays must never differ in length. Add therefore
+ * makes all the room a record needs before it changes anything: when memory runs out, the batch
+ * still holds just the records it held before, and can take others.
  */
 #include "convert/RecordBatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/TraceFile.h"
 #include "rtl/TextFileWriter.h"
@@ -19,20 +26,47 @@
 // The batch is written in pieces of about the size of the output buffer.
 constexpr std::size_t kPieceSize = TextFileWriter::kBufferSize;
 
+// Makes room in a vector or string for `count` more elements, so that appending them allocates
+// nothing. The contents and the size stay as they are, also when this throws. A container that has
+// to grow at least doubles its size: room for just the elements asked for would mean a new
+// allocation, and a copy of everything, for nearly every record.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t count) {
+  const std::size_t size = container.size();
+  if (container.capacity() - size >= count) return;
+  container.reserve(size + std::max(size, count));
+}
+
 }  // namespace
 
 void RecordBatch::Add(std::int32_t recordIndex, const SHPObject& shape, std::string_view layerName,
                       double elevation, bool withZ) {
-  if (records_.empty()) firstRecord_ = recordIndex;
   const std::int32_t vertexCount = shape.nVertices;
   const std::int32_t partCount = shape.nParts;
-  // The sizes before the appends below are this record's start positions, so this must come first.
+
+  // All that can fail comes here, before the batch changes. Counts below 0 ask for no room, as
+  // nothing is copied for them.
+  const std::size_t vertexRoom = vertexCount > 0 ? static_cast<std::size_t>(vertexCount) : 0;
+  const std::size_t partRoom = partCount > 0 ? static_cast<std::size_t>(partCount) : 0;
+  MakeRoom(partStarts_, partRoom);
+  MakeRoom(x_, vertexRoom);
+  MakeRoom(y_, vertexRoom);
+  if (withZ) MakeRoom(z_, vertexRoom);
+  MakeRoom(layerNames_, layerName.size());
+  MakeRoom(records_, 1);
+
+  // From here on nothing allocates, so the record is taken whole.
+  if (records_.empty()) firstRecord_ = recordIndex;
+  // The sizes before the appends below are this record's start positions, so they are read before
+  // any of them; making room has not changed them.
   Record record{vertexCount,        partCount,        x_.size(), partStarts_.size(),
                 layerNames_.size(), layerName.size(), elevation};
   if (partCount > 0) {
     partStarts_.insert(partStarts_.end(), shape.panPartStart, shape.panPartStart + partCount);
   }
   if (vertexCount > 0) {
+    // An array appended to here needs its room made above: if one insertion threw after another
+    // had succeeded, the coordinates of every later record would be out of step.
     x_.insert(x_.end(), shape.padfX, shape.padfX + vertexCount);
     y_.insert(y_.end(), shape.padfY, shape.padfY + vertexCount);
     // Z shares firstVertex with X and Y, so withZ must be the same for every record of a batch and
